The header comment presents the warm preprocessing figures as the cost of a language switch, but the warm loop repeats Preprocess without changing the language. The texts are therefore rebuilt in the language they already had, and the real switch is not measured. Please add timings for both the sample game and the full-size data in which the language changes before each measured pass. They should report warnings and any item names left in the wrong language, so that a switch that does not take effect is noticed. Keep the existing warm benchmarks as they are, and correct the header comment.

The header comment says that warm means the language switch, with the tables kept and the texts and derived data rebuilt. The loop in Warm is a single statement that calls MasterDataExtension::Preprocess again and again. Nothing in that loop selects another language, so it measures a rebuild in an unchanged language, which is a useful figure but not the one the comment promises.

Preprocess takes its language from a LanguageSource held in a slot, and when there is no source or no saved language, Japanese applies. The warm loop installs no source, so every pass resolves to the same language. The language step copies the JP or EN member of each Lstring into its current member. When the language is unchanged, that assignment writes a string over an identical one, and the existing buffer is normally reused. With a real switch the lengths differ, and a string that needs more room than it has may allocate, so the two costs can differ.

An example makes this concrete. Take an item whose orgName has JP "ryu" and EN "dragon". Under the present loop, three passes leave current at "ryu", "ryu", "ryu". With the language changed before each pass, starting from English, the three passes give "ryu", "dragon", "ryu". Only the second sequence is what a player's language switch does to a row that has been loaded.

The clean way to change the language is the slot, because that is how Preprocess finds it in the game. I add a small LanguageSource, SwitchableLanguage, whose answer the benchmark controls, and install it with Slot::Scoped. The alternative is to call ChangeMasterDataLanguages directly and then Preprocess. That would not work: Preprocess would ask the slot again and put the texts back to Japanese, so the loop would time two language steps and still end in the same language.

Order matters here. Prepare starts with eng::ResetProcessStatics, and that reset takes an installed source out of its slot. The source therefore has to be installed after Prepare has run. The source object is declared before the Scoped guard, so the guard is destroyed first and the slot never points at a dead object. The guard also puts back what was installed before, so the benchmarks that follow do not inherit the English setting.

The text table of LocalizeTextHelper has to follow the language too, since the derived texts may be composed from it. Loading it reads and parses a separate asset, which is not master-data preprocessing. I do it while timing is paused, so the new figure covers Preprocess alone and can be set beside the warm one. PauseTiming and ResumeTiming have a small cost of their own, but these benchmarks report in milliseconds, so it should not matter.

Before the timed loop I run one untimed pass in Japanese and one in English. The first does the cold loading, so the loop finds the tables in memory, and together they exercise both directions of the data. After each pass I count the items whose current orgName differs from the text of the requested language. If the source were ignored, the English pass would leave the example item at "ryu" while Get returns "dragon", and the count would be at least 1. A working switch gives 0. An item whose two texts are equal cannot reveal a failure, but it cannot raise a false one either.

The warnings are counted over the same two passes, including those from loading the two text tables. This matters because a refused table leaves less work to do and would flatter the timing, and because an empty Item table would also give a stale count of 0. I keep the LogCapture in an inner scope that ends before the loop. A live capture is a sink, so info lines would be composed and stored during the measurement, which the warm loop does not pay for.

I considered changing Warm itself to alternate languages. That would alter what an existing benchmark name measures and make its figures incomparable with earlier ones, while losing the same-language case. Two additional benchmarks, one for the sample and one for the full-size data, keep both readings. The header comment then has to describe three modes instead of two, and its claim that warm is the language switch goes away.

One limit remains: the untimed passes end in English, so the first timed pass goes to Japanese, and an odd number of iterations includes one more switch to Japanese than to English. Over many iterations that evens out, though a run of a single iteration measures only the one direction. What should be checked when running this is that stale_texts is 0 for both data sets and that warnings stays at the level the data is expected to give. I report these as counters, so the timings still appear when something is off.

@@ -1,16 +1,20 @@
 // Master-data preprocessing: the sample game, and a generated data set with the full table sizes (the
-// enumeration counts of the design), each from cold (assets parsed) and warm (the language switch: tables
-// kept, texts and derived data rebuilt). Also Select, which must not allocate.
+// enumeration counts of the design), each from cold (assets parsed), warm (tables kept, texts and derived
+// data rebuilt in the same language) and switched (as warm, with the language changed before each pass).
+// Also Select, which must not allocate.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "AllocationCounter.h"
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Log.h"
 #include "engine/core/ProcessStatic.h"
+#include "engine/core/Slot.h"
+#include "foundation/Language.h"
 #include "foundation/LocalizeTextHelper.h"
 #include "masterdata/Item.h"
 #include "masterdata/MasterDataExtension.h"
@@ -139,6 +143,24 @@
   return assets;
 }
 
+using LanguageSource = MasterData::MasterDataExtension::LanguageSource;
+
+// Stands in for the saved language record, where Preprocess looks up the language of the texts.
+class SwitchableLanguage final : public LanguageSource {
+ public:
+  std::optional<Language> savedLanguage() const override { return language_; }
+
+  // Loads the text table of the language as well, so that derived texts do not mix two languages.
+  void SwitchTo(Language language) {
+    language_ = language;
+    LocalizeTextHelper::Load(language);
+  }
+  void Toggle() { SwitchTo(language_ == Language::JP ? Language::EN : Language::JP); }
+
+ private:
+  Language language_ = Language::JP;
+};
+
 void Prepare(const std::map<std::string, std::string>* overlays) {
   // The reset comes first so that it cannot undo the root, overlays and texts set up below. Null
   // overlays leave the sample's own tables in use.
@@ -175,6 +197,41 @@
   for (auto _ : state) MasterData::MasterDataExtension::Preprocess();
 }
 
+// The items whose name is not in the given language: 0 once a switch has reached the rows.
+int CountStaleTexts(Language language) {
+  int stale = 0;
+  for (const auto& item : MasterData::Item::recoards()) {
+    if (item.orgName().ToString() != item.orgName().Get(language)) ++stale;
+  }
+  return stale;
+}
+
+void SwitchLanguage(benchmark::State& state, const std::map<std::string, std::string>* overlays) {
+  Prepare(overlays);
+  // Installed after Prepare, whose reset would take the source out of its slot again.
+  SwitchableLanguage source;
+  eng::Slot<LanguageSource>::Scoped installed(LanguageSource::slot(), &source);
+  {
+    // One untimed pass per language loads the tables and checks the switch. The capture ends before
+    // the loop, so that the timed passes do not pay for it.
+    eng::LogCapture log;
+    int stale = 0;
+    for (Language language : {Language::JP, Language::EN}) {
+      source.SwitchTo(language);
+      MasterData::MasterDataExtension::Preprocess();
+      stale += CountStaleTexts(language);
+    }
+    state.counters["warnings"] = log.Count(eng::LogLevel::Warning) + log.Count(eng::LogLevel::Error);
+    state.counters["stale_texts"] = stale;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    source.Toggle();
+    state.ResumeTiming();
+    MasterData::MasterDataExtension::Preprocess();
+  }
+}
+
 const std::map<std::string, std::string>& Full() {
   // Built once, on first use, so a run filtered to the sample benchmarks never pays for it.
   // Callers may keep the address, as the map lives until the process exits.
@@ -193,6 +250,13 @@
 }
 void BM_PreprocessFullSizeWarm(benchmark::State& state) {
   Warm(state, &Full());
+}
+
+void BM_SwitchLanguageSample(benchmark::State& state) {
+  SwitchLanguage(state, nullptr);
+}
+void BM_SwitchLanguageFullSize(benchmark::State& state) {
+  SwitchLanguage(state, &Full());
 }
 
 void BM_Select(benchmark::State& state) {
@@ -216,6 +280,8 @@
 BENCHMARK(BM_PreprocessSampleWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreprocessFullSizeCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreprocessFullSizeWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchLanguageSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchLanguageFullSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select);
 
 }  // namespace
